When the drop icon test or the to-do drag test sees the wrong number of message boxes, the failure gives only two counts. It should also say what each recorded box said and how it was answered, so the cause can be read from the test output.

Both tests compare `hv::test::MessageBoxCalls().size()` with an expected count, and neither check streams anything after it. A mismatch therefore prints two numbers and throws away the most useful evidence. An unexpected box usually carries the program's own explanation of what went wrong, such as a store refusing a write. `MessageBoxCall` already records the text, caption, type and answer, so nothing new has to be captured.

I put the formatting in a static helper on the fixture, because the two checks need the same output. Comparing the box texts with expected strings would be stricter, but it would tie these tests to wording that they do not currently pin down. It would also be a different check, whereas here only the explanation of a failure is lacking. The counts and the conditions `c.answer ? 1u : 0u` and `writable ? 0u : 1u` stay exactly as they are. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the string.

Suppose `c.answer` is 0 and one box appears with caption "Planner", text "Cannot write", type 48 and answer 1. The present line reports a size of 1 against 0 and stops there. The new line adds "message boxes shown:" followed by "Planner": "Cannot write", type 48, answered 1. In the opposite case, `writable` is false and no box appears. The present line reports 0 against 1, and the new one adds "message boxes shown: none", so an empty list cannot be mistaken for missing output.

Caption and text are quoted, so an empty string or a text that spans several lines still has visible limits. If exactly one box is expected and one with the wrong wording appears, the check still passes and prints nothing, because the count remains what is tested. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -111,6 +111,18 @@
     return pane;
   }
   static int CurrentRow(HWND pane) { return static_cast<short>(LOWORD(PaneGetValue(pane, kSelCurrent))); }
+  // The recorded message boxes, one to a line, for the message of a failed check.
+  static std::string ShownMessageBoxes() {
+    const std::vector<hv::test::MessageBoxCall>& boxes = hv::test::MessageBoxCalls();
+    std::string out = "message boxes shown:";
+    if (boxes.empty()) out += " none";
+    for (const hv::test::MessageBoxCall& box : boxes) {
+      out += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+      out += ", type " + std::to_string(box.type);
+      out += ", answered " + std::to_string(box.answer);
+    }
+    return out;
+  }
   // The stand-in main window hands the day view's menu commands to the calendar, as the frame's
   // view routing does.
   void RouteCommandsToCalendar() {
@@ -187,7 +199,7 @@
     hv::test::Mouse(pane, QEvent::MouseButtonPress, Cell(pane, 1, 1));
     hv::test::Mouse(pane, QEvent::MouseButtonRelease, QPoint(icon.x, icon.y));
     hv::test::PumpUntilIdle();
-    EXPECT_EQ(hv::test::MessageBoxCalls().size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(hv::test::MessageBoxCalls().size(), c.answer ? 1u : 0u) << ShownMessageBoxes();
     EXPECT_EQ(Rows(c.kind, 3), c.left);
     NextCalendar();
   }
@@ -340,7 +352,7 @@
         hv::test::Mouse(source, QEvent::MouseButtonRelease, QPoint(at.x, at.y));
         hv::test::PumpUntilIdle();
       }
-      EXPECT_EQ(hv::test::MessageBoxCalls().size(), writable ? 0u : 1u);
+      EXPECT_EQ(hv::test::MessageBoxCalls().size(), writable ? 0u : 1u) << ShownMessageBoxes();
       EXPECT_EQ(Rows(from, 2), (writable ? std::vector<std::string>{"Apples", ""} : std::vector<std::string>{"Apples", "Bread"}));
       EXPECT_EQ(Rows(store::kToDoKind, 3), (writable ? std::vector<std::string>{"Milk", "Bread", ""}
                                                      : std::vector<std::string>{"Milk", "", ""}));
